When several threads ask for rows of strengths by distance after a falloff change, they compute those rows one at a time, because each row is filled while the object's lock is held. The work itself is also slow: each of the 513 entries gets its own clamped float look-up, even where the distance is already past the rim.

Threads that need different rows should be able to do the look-ups at the same time, and filling a row should cost less. Every strength must stay exactly as it is today, and rows already handed out must stay safe to read.

The function to change is buildAlphaByDistanceRow. It runs when a reader finds that row j is not built. Today it takes alphaRowsLock_ in its first statement and keeps it until it returns. Under that lock it allocates the rows if necessary, gets the row of distances, and calls getAlpha once for each of the kDistanceTableSide entries, which is 513.

The lock protects two things that must be protected, namely the allocation and the step that publishes a row. It also covers something that needs no protection, which is the computation of the strengths. That computation only reads table_, maxIndex_ and the shared distance table. One thread filling row 10 therefore blocks another that wants row 300, although the two rows have no memory in common.

This matters most right after a parameter change. forgetAlphaByDistance clears all the flags, so the next dabs have to rebuild every row they touch. The header says that several threads may ask at once, and that is exactly the moment when they probably do. They then queue on one mutex for work that could run in parallel.

The cure I prefer is to compute the row into a local array of 513 bytes before taking the lock. The lock is then needed for the allocation check, the flag check, a copy of 513 bytes and the store to the flag. The array is small enough for the stack, so no further allocation is involved.

I considered letting a thread claim a row first, so that no row is ever computed twice. The flags are std::atomic<bool>, which leaves no room for a third state such as "in progress", and a waiting thread would need something to wait on. A mutex per row would also work, but it needs new members in the class. With the local array, two threads that want the same row at the same moment both compute it, and the later one discards its result. The waste is at most one row per thread, and both results are equal because both threads read the same table.

One detail must not be lost here. The thread that arrives second must not copy its bytes over a row that is already marked as built. The bytes would be identical, but readers access built rows without the lock, so a second write would be a data race. The check of alphaRowBuilt_[j] under the lock therefore stays in front of the copy, and the release store still comes after it. A reader whose acquire load sees true also sees the complete row, as it does now.

The second half of the work is the cost of the row itself. The present loop clamps each distance to 1 with std::min, and every entry whose distance is 1 or more gets the same strength as getAlpha(1.0f). The distances in a row increase with i, so these entries form one run at the end. std::lower_bound finds the start of that run in about ten comparisons, and std::memset fills it.

Row 300 shows the effect. An entry is inside the rim when i * i + 300 * 300 is less than 512 * 512, which means i * i is less than 172144. The last such i is 414, so 415 entries need a look-up and 98 get the rim's strength. Today all 513 go through std::min and getAlpha. At the extremes, row 0 has 512 entries inside and one at the rim, while row 512 starts at distance 1 and is filled entirely by the memset.

For the entries inside the rim I process four distances at a time with SSE2 where it is available. The index is the distance times the last index, rounded to nearest with ties to even. _mm_cvtps_epi32 rounds by the same MXCSR mode as the single conversion in RoundHalfEven, so each lane gives the same index as before. indexOf also clamps its product to the range of the table. Here the distance is never negative and is below 1, so the product cannot leave that range and the clamps can go. Row 300 takes 103 groups of four, and the scalar loop handles the remaining three entries. Without SSE2 the scalar loop does the whole part.

Two inputs confirm that the results agree. Offsets 3 and 4 have the distance 5 / 512. With a last index of 1024 the product is exactly 10, so the old and the new code both read table_[10]. A tie is the more delicate case. With a last index of 256, offset 1 in row 0 gives 0.5 and offset 3 gives 1.5. Ties to even turn these into 0 and 2, both in getAlpha and in the vector conversion. Truncation, or adding 0.5 first, would differ from the present result at one of these offsets.

For the run at the rim I take the value from getAlpha(1.0f) and not from the last table entry directly. The two should be the same for any realistic table size, but this way the fill uses the very expression that the present loop evaluates after clamping. Nobody then has to reason about how maxIndex_ converts to float.

The new order has a consequence for forgetAlphaByDistance. Its comment says that no lock is taken there, so other threads must not look up strengths while the table changes. That rule stays, but the reason becomes stronger, because a row now reads the table before the lock is taken. Someone might otherwise believe that locking there would be enough to allow concurrent changes, so the comment should say that it is not. The comment in DistanceTable should state that each row increases, since the search for the rim now depends on it. The description at the top of the file should mention where a row is computed.

DistanceTable() is now called before alphaRowsLock_ is taken. Its static local is still initialised exactly once, and threads that arrive during the first build still wait for it, so that one-time cost does not change. The allocation of the rows also stays under the lock, guarded by alphaRowsReady_ as before.

A test should compare every entry of alphaByDistanceRow with getAlpha(std::min(distance, 1.0f)) over all 513 rows. It should do so for several map types and for table sizes that include a last index of 256, where the ties occur, and the minimum of two entries. Rows 0, 300 and 512 cover one entry at the rim, a remainder after the groups of four, and a row with nothing inside. A second test should let several threads request overlapping rows from a fresh object and check the same equality, preferably under a thread sanitizer. Repeating the comparison after setParam would confirm that no row of the former parameters survives.

@@ -3,12 +3,19 @@
  * buildMap takes a curve for the map type, scales it to the part of the radius outside the flat
  * core and fills the table level by level. A second table, indexed by two pixel offsets, is
  * derived from the first, row by row on demand. Whatever rewrites the first table must also mark
- * those rows as not built, or look-ups would return strengths of the former parameters.
+ * those rows as not built, or look-ups would return strengths of the former parameters. A row is
+ * computed in memory of the calling thread and only copied into the second table under the lock,
+ * so threads that need different rows do not wait for each other's look-ups.
  */
 #include "brush/grade_map5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -54,6 +61,36 @@
             }
             break;
     }
+}
+
+// Number of entries of a distance row that lie inside the rim. The distances of a row increase, so
+// the first one at 1 or more ends that part, and every entry from there on has the rim's strength.
+int InsideRim(const float* distance) {
+    const float* end = distance + kDistanceTableSide;
+    return static_cast<int>(std::lower_bound(distance, end, 1.0f) - distance);
+}
+
+// Sets row[i] to the strength at distance[i] for i in 0..count - 1. The index is the one indexOf
+// gives: the distance times the last index, rounded to nearest, ties to even. The caller passes
+// distances from 0 to 1 only, so no product leaves the table and indexOf's clamps are not needed.
+void LookUpRow(const uint8_t* table, int maxIndex, const float* distance, int count, uint8_t* row) {
+    const float scale = static_cast<float>(maxIndex);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 scale4 = _mm_set1_ps(scale);
+    alignas(16) int32_t index[4];
+    for (; i + 4 <= count; i += 4) {
+        const __m128 q = _mm_mul_ps(scale4, _mm_loadu_ps(distance + i));
+        // Rounds by MXCSR's mode, as RoundHalfEven does for a single value.
+        _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_cvtps_epi32(q));
+        row[i] = table[index[0]];
+        row[i + 1] = table[index[1]];
+        row[i + 2] = table[index[2]];
+        row[i + 3] = table[index[3]];
+    }
+#endif
+    // The last entries of a row, or all of them without SSE2.
+    for (; i < count; ++i) row[i] = table[RoundHalfEven(scale * distance[i])];
 }
 
 }  // namespace
@@ -115,16 +152,26 @@
 }
 
 void CGradeMapObj5::forgetAlphaByDistance() {
-    // Before the first row is made there are no flags to clear. No lock is taken here, so other
-    // threads must not look up strengths while the table changes.
+    // Before the first row is made there are no flags to clear. Other threads must not look up
+    // strengths while the table changes. No lock is taken here, and one would not lift that rule,
+    // because buildAlphaByDistanceRow reads the table before it takes the lock.
     if (!alphaRowsReady_.load(std::memory_order_acquire)) return;
     for (int j = 0; j < kDistanceTableSide; ++j) alphaRowBuilt_[j].store(false, std::memory_order_relaxed);
 }
 
 const uint8_t* CGradeMapObj5::buildAlphaByDistanceRow(int j) const {
+    // The look-ups come before the lock, so threads that need different rows work side by side. Two
+    // threads that need the same row both compute it, with equal results, and the later one drops
+    // its own.
+    const float* distance = DistanceTable() + static_cast<ptrdiff_t>(j) * kDistanceTableSide;
+    const int inside = InsideRim(distance);
+    uint8_t fresh[kDistanceTableSide];
+    LookUpRow(table_.data(), maxIndex_, distance, inside, fresh);
+    std::memset(fresh + inside, getAlpha(1.0f), static_cast<size_t>(kDistanceTableSide - inside));
+
     std::lock_guard<std::mutex> hold(alphaRowsLock_);
-    // Checked again under the lock, because another thread may have done the work while this one
-    // waited.
+    // Both flags are checked again under the lock, because another thread may have allocated the
+    // rows or stored this one in the meantime.
     if (!alphaRowsReady_.load(std::memory_order_relaxed)) {
         alphaRows_ = std::make_unique<uint8_t[]>(static_cast<size_t>(kDistanceTableSide) * kDistanceTableSide);
         alphaRowBuilt_ = std::make_unique<std::atomic<bool>[]>(kDistanceTableSide);
@@ -133,8 +180,9 @@
     }
     uint8_t* row = alphaRows_.get() + static_cast<size_t>(j) * kDistanceTableSide;
     if (!alphaRowBuilt_[j].load(std::memory_order_relaxed)) {
-        const float* distance = DistanceTable() + static_cast<ptrdiff_t>(j) * kDistanceTableSide;
-        for (int i = 0; i < kDistanceTableSide; ++i) row[i] = getAlpha(std::min(distance[i], 1.0f));
+        // Only a row not yet built is written: readers use built rows without the lock, so even
+        // storing the same strengths again would be a data race.
+        std::memcpy(row, fresh, sizeof(fresh));
         // Stored after the row is filled; the release pairs with the acquire in
         // alphaByDistanceRow, so a reader that sees true also sees the strengths.
         alphaRowBuilt_[j].store(true, std::memory_order_release);
@@ -143,7 +191,8 @@
 }
 
 const float* DistanceTable() {
-    // Offsets 3 and 4 give 5 / 512. The static local is initialised once, even when several
+    // Offsets 3 and 4 give 5 / 512. Each row increases from its first entry to its last, and
+    // InsideRim relies on that order. The static local is initialised once, even when several
     // threads arrive together.
     static const std::vector<float> table = [] {
         std::vector<float> t(kDistanceTableSide * kDistanceTableSide);
